The loading benchmark reports one figure for a scene change, though that figure covers the loading step, the frames pumped while the next scene preloads, and the building of its layout. When the figure moves, nothing says which part moved. Report the average milliseconds per change of these three parts beside the existing total, and keep what the total measures as it is.

The timed stretch starts when timing resumes just before layer->loadingStep() and ends once pumpUntil sees s_builds rise. Three different kinds of work fall inside it: the step itself, the frames pumped until the next scene is ready, and QDLayerJson::create on the big layout inside buildScene. They run through different code, and a regression in any of them only shows as a larger total. If one pass takes 100 ms, with 12 ms in the step and 30 ms in the build, the benchmark today contributes just 100 to its result.

The step and the build are the two parts with clear boundaries, so I time those directly. The step is a single call in the benchmark, and the build is a single call inside buildScene, which can leave its duration in a static next to s_builds, since the callback has no access to the benchmark state. Everything else in the stretch is the wait, which I get by subtraction. For the pass above, the new counters receive step_ms 12, wait_ms 58 and build_ms 30. If a second pass gives 14, 62 and 34, the counters average to 13, 60 and 32, and their sum of 105 matches the mean of the two passes.

Splitting this into three benchmarks would be the other route, but the parts depend on each other: the build needs the preload, and the preload is started by the change. Counters on the same run keep the parts and the total from the same passes. I use the library's user counters with kAvgIterations, so sums over the passes come out per change without a division of my own. I use steady_clock because the question is about real time, while the frames advance the engine's virtual clock.

The measurement must not disturb the total. Inside the timed stretch it adds only a few clock reads and one assignment, which are negligible against milliseconds of loading. The counter updates involve map lookups, so they happen after PauseTiming. A pass whose build never arrives still returns through SkipWithError before it adds anything to the counters. The wait also takes in the remainder of the frame in which the build runs, because pumpUntil only checks its condition between frames, and the comment should say that wait_ms covers whatever is left.

The subtraction assumes that the build does not run inside loadingStep; otherwise its time would count in both step_ms and build_ms, and the wait would come out too small. The preloader finishes its requests from a frame poll, so the build probably always comes in a later frame, but this is worth checking on a first run. The check to make there is that none of the three counters is negative and that their sum agrees with the reported wall time up to timer overhead.

@@ -86,9 +86,26 @@
 // Counts builds of the big scene. The layout is made in the same call that raises it, so a check
 // between frames sees the new count only once the build is complete.
 int s_builds = 0;
+// Real time the latest of those builds took, in milliseconds.
+double s_buildMs = 0;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one pass's share to a counter that is reported as the average per change.
+void addPart(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 eng::Node* buildScene(void*) {
     ++s_builds;
-    return QDLayerJson::create("scene/main.json");
+    const auto start = std::chrono::steady_clock::now();
+    eng::Node* node = QDLayerJson::create("scene/main.json");
+    s_buildMs = msSince(start);
+    return node;
 }
 void preloadScene() {
     QDLayerJsonPreload::getInstance()->asyncPreload("scene/main.json", nullptr, nullptr);
@@ -172,9 +189,17 @@
             // reaches 4.
             const int builds = s_builds;
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             layer->loadingStep();
+            const double stepMs = msSince(start);
             if (!pumpUntil([builds] { return s_builds > builds; })) return state.SkipWithError("no build");
+            const double totalMs = msSince(start);
             state.PauseTiming();
+            // The parts of the timed stretch. The wait is what the step and the build leave: the frames
+            // pumped while the scene preloads, and the rest of the frame that built it.
+            addPart(state, "step_ms", stepMs);
+            addPart(state, "wait_ms", totalMs - stepMs - s_buildMs);
+            addPart(state, "build_ms", s_buildMs);
             // The change has to finish, with the loading layer gone, before the next pass may
             // start another.
             if (!pumpUntil([] { return !Loading::s_isLoading && !runningLoading(); }))
